The print preview can be paged, scrolled, printed and closed from the keyboard, but not zoomed: the window's tool buttons take no keys, so a clerk reading small print has to reach for the mouse. Please let Ctrl+Plus and Ctrl+Minus enlarge and reduce the page in sensible steps, starting from the size shown at that moment, even when that size comes from fitting the page to the window. Ctrl+Plus should also work when Shift is not held on keyboards where plus shares a key with the equals sign. Ctrl+0 should show the page at 100%.

The preview window reads its keyboard input itself. The comment above `setFocusPolicy(Qt::StrongFocus)` lists what it reads: pages, scrolling, print and close. The same comment says that the tool buttons take no keys, so a zoom button cannot be reached with Tab and pressed with Space. Zoom is therefore the one everyday action of a preview that still needs the mouse. In the key handler, a key such as Ctrl+Plus gets past the print check and reaches the `switch` on `event->key()`, which has no case for it.

The preview widget already offers what I need. Its `zoom()` gives the percentage of the natural size as shown now, whichever zoom mode is active, and `setZoom()` takes a percentage. The missing parts are a rule that picks the next percentage and the key handling that applies it. Both fit in this file, and the widget's interface stays as it is.

For the rule I prefer a short ascending table of stops, from 25 to 400, over adding or subtracting a fixed amount. The page-width mode rarely lands on a round figure, and a fixed step of 25 would carry that odd figure along: 137 would become 162, then 187, and 100 would never come up. With stops, the first press lands on a familiar percentage and later presses stay on the table. The gaps also widen towards the top, where a step of 25 would hardly be noticed.

Take a page shown at 137% because it fills the window's width. Today Ctrl+Plus and Ctrl+Minus leave it at 137. With the table, `std::upper_bound` finds the first stop above 137, so Ctrl+Plus asks for 150. `std::lower_bound` finds the first stop not below 137, which is again 150, and the stop before it is 125, so Ctrl+Minus asks for 125. When the size is exactly on a stop, say 100, the two searches differ as they should: the upper one gives 125, and the lower one finds 100 itself and steps back to 75.

The ends of the table need care. At 400 or more there is no larger stop, and at 25 or less there is no smaller one, so `ProximoZoom` returns the percentage it was given. The key handler then skips `setZoom()`. That matters because a fitted page may lie outside the table, and fixing it at its own percentage would probably end the fitting without any visible gain. From outside the table the way back still works: 450 goes down to 400, and 20 goes up to 25.

I test the key code together with `Qt::ControlModifier` instead of using `QKeySequence::ZoomIn`. On many layouts plus is Shift with the equals key, and the standard sequence may not match once Shift is among the modifiers. Accepting both `Qt::Key_Plus` and `Qt::Key_Equal` covers the key with and without Shift, and the plus on the numeric keypad as well. Ctrl+0 goes straight to `setZoom(100)` with no comparison first, because a page that merely happens to fit at 100% should then be held at 100% when the window is resized.

The new handling sits just before the `switch`, after the print keys have returned, so the page and scroll keys keep their cases untouched. Each of the three combinations accepts the event and returns, even when the zoom is already at the end of the table, so the key does not travel on to another widget. Plus, equals, minus and zero without Ctrl still go to the `switch` as before. The comment about the keys the window reads has to mention zoom too, or it becomes incomplete.

A test can fix the percentage with `setZoom(100)`, send Ctrl+Plus and expect 125, then send Ctrl+Minus and expect 100 again. It should also check Ctrl with the equals key, Ctrl+0 from the page-width mode, and that plus without Ctrl changes nothing. One point still has to be checked: `setZoom()` may have limits of its own. If they are narrower than 25 to 400, the outer stops simply end at the widget's limit, so the keys remain harmless.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/os/Printers.h"
@@ -45,6 +47,22 @@
                      "QStatusBar#StatusBar QLabel { color: rgb(82, 82, 82); }"
                      "QStatusBar::item { border: none; }";
 
+// The percentages the zoom keys step through, in ascending order.
+constexpr int kZoomStops[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The stop next to the percentage `atual`, above it (`maior`) or below it. A page fitted to the
+// window is mostly shown between two stops: from 137 the next ones are 150 and 125. Where no stop
+// is left on that side, `atual` itself comes back.
+int ProximoZoom(int atual, bool maior)
+{
+    if (maior) {
+        const int *stop = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), atual);
+        return stop == std::end(kZoomStops) ? atual : *stop;
+    }
+    const int *stop = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), atual);
+    return stop == std::begin(kZoomStops) ? atual : *std::prev(stop);
+}
+
 } // namespace
 
 TFoPreview::TFoPreview(QWidget *parent) : QDialog(parent), ui_(std::make_unique<Ui::TFoPreview>())
@@ -54,7 +72,7 @@
     setObjectName(QStringLiteral("FoPreview"));
     setStyleSheet(QString::fromLatin1(kStyle));
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
-    // The window reads its keys itself (pages, scrolling, print, close): its
+    // The window reads its keys itself (pages, scrolling, zoom, print, close): its
     // tool buttons take none, so the window has the keyboard when it opens.
     setFocusPolicy(Qt::StrongFocus);
 
@@ -435,6 +453,25 @@
         event->accept();
         return;
     }
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+Plus and Ctrl+Minus step the zoom from the size shown now. The equals key counts as
+    // plus, which shares the key with it on many keyboards and would otherwise need Shift.
+    if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal || event->key() == Qt::Key_Minus)) {
+        const int atual = preview->zoom();
+        const int novo = ProximoZoom(atual, event->key() != Qt::Key_Minus);
+        // With no stop left the zoom is not set at all, so a page fitted to the window stays
+        // fitted.
+        if (novo != atual)
+            preview->setZoom(novo);
+        event->accept();
+        return;
+    }
+    // Ctrl+0 shows the page at its natural size.
+    if (ctrl && event->key() == Qt::Key_0) {
+        preview->setZoom(100);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_PageUp:
         // Negative steps move towards the top of the page, positive ones towards its end.
